Strings returned by the UTF-8 and UTF-16 conversions hold on to more memory than their text needs. Converting to UTF-8 reserves three bytes for every UTF-16 unit, so a plain ASCII name keeps about three times its length for as long as the string lives. Converting to UTF-16 reserves one unit per input byte, which is too much for any text outside ASCII. Names are converted one by one and may be kept, so the waste adds up on large archives. Both conversions should request only the length of their result, and the converted text must stay exactly the same.

Both converters size their output from a worst case and trim it afterwards. `Utf16ToUtf8` constructs a string of `text.size() * 3` bytes, fills it through `out`, and then calls `bytes.resize` with the number of bytes written. `Utf8ToUtf16` constructs a string of `bytes.size()` units, counts what it writes in `written`, and calls `text.resize(written)`. The contents come out right in both cases, so the fault lies only in the storage that the result carries with it.

The cause is that `resize` to a smaller length changes the length and leaves the capacity alone. The result is then returned by value, so the caller receives the worst-case buffer together with the short text. Nothing in either function gives the surplus back, and a caller has no reason to suspect that it is there.

A concrete case for the encoder is a name of 200 ASCII characters. The present lines request 600 bytes, zero-fill them, write 200 and return a string that still owns room for at least 600. With the new lines, `CountBytes` adds 1 for each of the 200 code points, the string is constructed with 200 bytes, and the loop fills it to the end.

Short names suffer in a second way. The six units of "readme" lead to a request for 18 bytes today, although the result is 6 bytes long. Common standard libraries keep strings of up to 15 characters inside the object, so on those the 18-byte request goes to the heap for a text that needs no allocation at all. With a count of 6, the same name fits in the object.

The decoder is exact for ASCII already, because one byte gives one unit. It overshoots as soon as sequences get longer. One hundred euro signs take 300 bytes in UTF-8, so the present line asks for 300 units and the text uses 100 of them. An emoji such as U+1F600 takes four bytes and two units, so there half of the request is surplus. The new count gives 100 and 2 for these inputs.

This matters because of where the functions are used. Archive names go through `Utf8ToUtf16` when they are read, and stored names go through `Utf16ToUtf8` for listings. The decoded names are probably kept for as long as the archive is open, one per item, so a large archive in a non-Latin script multiplies the surplus by its item count.

The smallest remedy would be to call `shrink_to_fit` after `resize`. I decide against it for two reasons. The standard makes it a non-binding request, and where it is honoured it usually means a second allocation and a copy, after the large buffer has already been allocated and zero-filled. Appending character by character to an empty string is no better, since geometric growth also leaves spare capacity and reallocates along the way. Counting first needs one request of the right length.

The price is that the input is read twice. I accept that, because the count does only arithmetic on the input and writes no output, and the encoder zero-fills just the bytes it is going to use. I have not measured the balance, so I make no claim about speed. The aim is the memory that the results hold.

The risk in any two-pass conversion is that the passes disagree, because the second one writes through an index or a raw pointer into a string that no longer has slack. I therefore want each pair of passes to share its reading step. `CountUnits` calls `ReadSequence` and advances by `sequence.Length`, exactly as the loop in `Utf8ToUtf16` does, and it uses the same 0x10000 boundary to choose between one unit and two. Whatever `ReadSequence` reports for a malformed part, both passes see the same code and the same length.

The encoder has no such shared step today, since the surrogate handling sits inside its loop. I move it into `ReadUnits`, which returns the same `Sequence` struct, with `Length` counting units instead of bytes. Both `CountBytes` and the writing loop then call it. `Utf8Length` has to use the same limits as `PutUtf8`, namely 0x80, 0x800 and 0x10000, so I place it directly above that function and say in its comment what it counts.

The surrogate rules stay as they are. A high surrogate followed by a low one reads as one code point of length 2, so D83D DE00 still gives 0x1F600, and the request for it drops from 6 bytes to 4. A high surrogate at the end of the text or before some other unit, and a low surrogate on its own, read as `kReplacement` with length 1, which is three bytes in UTF-8. For a lone surrogate the old bound and the new count are both 3. Empty input gives a count of 0, the loops do not run, and the result is an empty string.

Once the counts are exact, the two `resize` calls have nothing left to trim, and `begin` is no longer needed to compute a length. The comments that justify the upper bounds go with them, because they would describe a sizing that no longer happens. The opening comment of the file should mention the counting pass and `ReadUnits`, so that the next reader knows why the input is traversed twice. Signatures are untouched, so callers compile as before and see the same characters and the same `size()`.

Tests should pin two things. The first is the content and length of the results for text that mixes one-, two-, three- and four-byte code points, for unpaired surrogates at the start, middle and end, and for malformed bytes between valid ones, because a disagreement between the passes would show up there as a trailing NUL or a write out of range. The second is the storage itself. Exact capacity is up to the library, which may round a request up, so I would check a long input loosely: 1000 ASCII units should give a string whose capacity is well below 3000, and 1000 euro signs should decode to one whose capacity is also well below 3000.

@@ -3,7 +3,9 @@
  * sequence from its lead byte, narrowing the allowed range of the second byte to shut out overlong
  * forms and code points above U+10FFFF. The checker stops at the first malformed sequence, while
  * the decoder writes U+FFFD for it and goes on. The encoder joins each surrogate pair into one
- * code point and writes it with PutUtf8.
+ * code point with ReadUnits and writes it with PutUtf8. Both conversions go over their input twice:
+ * the first pass counts the output, the second fills a string made with exactly that length, so a
+ * result does not carry a worst-case buffer around.
  */
 #include "platform/Utf8.h"
 
@@ -14,6 +16,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One code point as read from the input. Length counts bytes when read from UTF-8 and units when
+// read from UTF-16.
 struct Sequence {
   char32_t Code;
   std::size_t Length;
@@ -62,6 +66,14 @@
   return {code, length, true};
 }
 
+// The number of bytes that PutUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 char* PutUtf8(char32_t code, char* out) {
   if (code < 0x80) {
     *out++ = static_cast<char>(code);
@@ -88,6 +100,46 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// One code point starting at text[at]: a surrogate pair takes two units, anything else one. An
+// unpaired surrogate reads as U+FFFD.
+Sequence ReadUnits(std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return {unit, 1, true};
+  if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    // The inverse of the split in Utf8ToUtf16: D83D DE00 gives
+    // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+    const char32_t code =
+        0x10000 + (char32_t{unit} - 0xD800) * 0x400 + (char32_t{text[at + 1]} - 0xDC00);
+    return {code, 2, true};
+  }
+  return {kReplacement, 1, false};
+}
+
+// The number of UTF-16 units that the bytes decode to.
+std::size_t CountUnits(std::string_view bytes) {
+  std::size_t units = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Sequence sequence = ReadSequence(bytes, at);
+    at += sequence.Length;
+    // Code points from U+10000 up take a surrogate pair.
+    units += sequence.Code < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// The number of UTF-8 bytes that the units encode to.
+std::size_t CountBytes(std::u16string_view text) {
+  std::size_t bytes = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Sequence sequence = ReadUnits(text, at);
+    at += sequence.Length;
+    bytes += Utf8Length(sequence.Code);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view bytes) {
@@ -101,8 +153,8 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
-  // Never more units than bytes.
-  std::u16string text(bytes.size(), u'\0');
+  // The loop must write as many units per sequence as CountUnits counts.
+  std::u16string text(CountUnits(bytes), u'\0');
   std::size_t written = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -117,28 +169,18 @@
       text[written++] = static_cast<char16_t>(sequence.Code);
     }
   }
-  text.resize(written);
   return text;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  // Three bytes per unit at most: a pair of units takes four.
-  std::string bytes(text.size() * 3, '\0');
-  char* const begin = bytes.data();
-  char* out = begin;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char16_t unit = text[at];
-    char32_t code = unit;
-    if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-      // The inverse of the split: D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-      code = 0x10000 + (char32_t{unit} - 0xD800) * 0x400 + (char32_t{text[at + 1]} - 0xDC00);
-      ++at;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      code = kReplacement;
-    }
-    out = PutUtf8(code, out);
+  std::string bytes(CountBytes(text), '\0');
+  char* out = bytes.data();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Sequence sequence = ReadUnits(text, at);
+    at += sequence.Length;
+    out = PutUtf8(sequence.Code, out);
   }
-  bytes.resize(static_cast<std::size_t>(out - begin));
   return bytes;
 }
 
